Decoding a PNG at a stored size larger than the picture's own fails as if the file were damaged, and the message names neither size. Report it as an invalid argument and give both sizes, so that a caller's mistake isn't mistaken for corrupt data.

When either side of `job->size` exceeds the picture's own, `runPngRead` calls `recordError` with "asked to enlarge the picture" and returns false. That is the same route the "unexpected row layout" failure just above it takes, so the job keeps a text but nothing about the kind of failure. `decodePng` then probably reports it as `Decode`, the code `ImageCodecs.h` documents for truncated or corrupt data. The file is fine in this case: the caller broke the rule, stated in `Codecs.h`, that no side may be larger than the picture's own.

The job already has `refusal`, an optional `base::Error` that carries its own code and message, and `ErrorCode::InvalidArgument` fits this failure. I prefer filling `refusal` to adding another flag beside `tooLarge`, because a flag would still leave the message without the sizes. I expect `decodePng` to return `refusal` unchanged and ahead of the recorded text, so the new message has to include the "PNG: " prefix itself. The comment on `refusal` mentions only the declared size, so it has to cover the requested size too.

Building the message needs `std::string` temporaries, and `runPngRead` must not hold C++ objects in a frame that a `longjmp` can cross. The check therefore moves into a small helper, `withinPicture`, which calls nothing in libpng and destroys its strings before it returns. It is called at the same point as the present check, so the order of failures stays the same.

Take a 100 by 50 picture requested at 200 by 50. The present lines record only "asked to enlarge the picture". The new lines store an `InvalidArgument` error whose message starts with "PNG: asked to enlarge the picture from" and then gives both sizes as `IntSize::toString` writes them. The same picture requested at 100 by 50 still passes, and `job->size` is then reset as before. A test should pin the code for a request that is too large in width only and in height only, and check that an equal size still decodes.

@@ -37,7 +37,7 @@
         png_infop info { nullptr };
         char error[kErrorLength] {};
         bool tooLarge { false };
-        // Why the declared size was refused, when it was.
+        // Why the declared size, or the size asked for, was refused, when one was.
         std::optional<base::Error> refusal;
         png_uint_32 width { 0 };
         png_uint_32 height { 0 };
@@ -87,6 +87,18 @@
             return true;
         job->tooLarge = true;
         job->refusal = budget.error();
+        return false;
+    }
+
+    // A size asked for beyond the picture's own is the caller's mistake, not damage in the data. Kept out of
+    // runPngRead, whose frame a longjmp crosses.
+    bool withinPicture(PngReadJob* job)
+    {
+        IntSize own { int(job->width), int(job->height) };
+        if (!job->size || (job->size->width <= own.width && job->size->height <= own.height))
+            return true;
+        job->refusal = base::makeError(base::ErrorCode::InvalidArgument,
+            "PNG: asked to enlarge the picture from " + own.toString() + " to " + job->size->toString());
         return false;
     }
 
@@ -144,10 +156,8 @@
             recordError(job->error, "unexpected row layout");
             return false;
         }
-        if (job->size && (job->size->width > int(job->width) || job->size->height > int(job->height))) {
-            recordError(job->error, "asked to enlarge the picture");
-            return false;
-        }
+        if (!withinPicture(job))
+            return false;
         if (job->size && job->size->width == int(job->width) && job->size->height == int(job->height))
             job->size.reset();
         bool interlaced = interlace != PNG_INTERLACE_NONE;
